The clipboard tests exercise few of the bitmaps that the paste path has to accept. Round trips run in black and white, 8-bit palette and true colour, so gray and 4-bit palette bitmaps are not checked, and BMP files with a gap before the pixels are tried in two formats. BMP files whose rows are stored top-down, or whose pixels take 32 bits, are not covered, although other programs may well offer them. Please cover all six pixel formats in both existing cases, and check that those two BMP layouts paste with the right pixels.

The round-trip test loops over dfBlackWhite, dfPalette8 and dfTrueColor. The platform's Dib has six formats, so dfGray4, dfGray8 and dfPalette4 go through the clipboard unchecked. The gap test is narrower still, with only dfPalette8 and dfTrueColor. A mistake in 4-bit rows, or in the way a gray colour table is recognised, would pass both loops unnoticed.

The gray formats deserve a check because nothing in a BMP file says "gray". The contract of LoadPackedDib says that an 8-bit or 4-bit palette that is all gray becomes format 2 or 1. The format is therefore inferred from the colours when the file is read. A round trip is the natural place to pin that down, because the bitmap must come back as the format it left in.

The second gap concerns files that this program does not write itself. SavePackedDib always stores a positive height with the rows bottom-up, and it uses at most 24 bits per pixel. LoadPackedDib, however, also promises to load a negative height the right way up and to turn 32-bit pixels into true colour. A round trip can never produce either layout, so these files have to be built by hand, just as the gap test already builds its own file.

I start with Sample, because it only half knows the formats. It passes its three-colour palette for dfPalette8 alone and draws the diagonal in 0x3366CC for everything except black and white. With dfPalette4 it would fall back on the default palette, and with a gray format it would ask for a blue that no gray palette holds. SetPixel would then store the nearest entry, which works but makes the picture hard to predict.

So Sample should give both palette formats the same three colours, and use white wherever the format has no colour. Since 0x3366CC is not gray, the 4-bit palette image must stay dfPalette4 after loading and cannot turn into dfGray4. For the three formats that are tested today, Sample returns the same image as before, so the existing cases keep their meaning.

The format list then belongs in one constant that the loops share. I prefer that to repeating six names in each test, because the present shorter lists show how such copies drift apart. The top-down case can use the same list, since row order has nothing to do with the pixel format. The 32-bit case needs only the true-colour sample, because that is the format its pixels arrive in.

The gap test also contains two pieces that the new cases need. One writes a 32-bit little-endian header field byte by byte, and the other pastes and compares every pixel. I move both into small functions, PutField and ExpectPasted, and add SetBmp to the fixture so that a byte vector can go straight onto the clipboard as image/bmp. Copying the comparison into two more tests would work too, but three versions of one check are harder to keep equally strict.

ExpectPasted must not be weaker than the code it replaces. It still asserts that a graphic arrives, that the width matches and that each pixel equals the sample's. It also asserts the height, without which a short bitmap would be read past its end, because ScanLine does no range check. The format is compared as well, which matters most for the gray images: equal colours alone would not reveal a gray bitmap that had come back as a palette one.

For the gap case, take the true-colour sample. It is 5 pixels wide, so a row is 15 bytes padded to 16, and three rows make 48. With 54 bytes of headers the file has 102 bytes and its pixels start at 54. After the 16 filler bytes the file has 118 bytes and the offset must say 70. The present lines write exactly those two values, and the PutField calls write them too; what changes is that four more formats take the same route.

The top-down file is easy to build, because Dib holds its rows top-down in memory. I cut the bottom-up rows off the end of the saved file and append Bits() in their place, which leaves the length unchanged. The height field at bytes 22 to 25 then goes from 3 to -3, stored as FD FF FF FF. Headers, colour table, pixel offset and image size all stay valid, so the file differs from an ordinary one only in its row order.

The sample picture is suited to this check because its diagonal is not symmetric from top to bottom. The set pixels are at (1,0), (2,1) and (3,2). A reader that took the absolute height but ignored the sign would put the first one at (1,2) and the last one at (3,0). The comparison would then fail at four positions, although the pixel in the middle row would still look right.

For 32-bit pixels I keep the 54 header bytes of the true-colour file and write the rows anew, bottom row first, with a zero byte after each blue, green and red. Each row is now 20 bytes and needs no padding, so the pixel data grows from 48 to 60 bytes and the file from 102 to 114. The bit count at byte 28 becomes 32, and the image size at byte 34 and the file size at byte 2 must follow. If they did not, the file could be refused as damaged, and the test would be measuring the wrong thing.

I leave out 16-bit pixels and bit-field masks. They would need colour rounding or extra header fields, which is a different subject from row order and pixel width. I also don't check resolution: a clipboard bitmap is described as carrying none, so an expectation about dpi would rest on something the interface does not promise. All samples here leave the resolution at 0.

One assumption remains to be confirmed by running the tests: GetClipboardGraphic probably hands the BMP data to LoadPackedDib after dealing with the pixel offset, so that the promises about negative heights and 32-bit pixels hold for a paste too. Its own description says that image/bmp is taken as it is, which supports this. The summary comment at the top must also change, because it speaks of three pixel formats and does not mention the two new layouts.

@@ -2,9 +2,9 @@
  * Tests moving graphics through the Qt clipboard. A test graphic class is registered for the
  * bitmap format before each test. SetClipboardGraphic puts a graphic's bitmap on the clipboard as
  * BMP file bytes, and GetClipboardGraphic reads them back into a new instance of the registered
- * class. Cases cover round trips in three pixel formats, images from other programs, a graphic
- * offering another format, a missing class, BMP files with a gap before the pixels, and damaged
- * BMP data.
+ * class. Cases cover round trips in all six pixel formats, images from other programs, a graphic
+ * offering another format, a missing class, BMP files with a gap before the pixels, with top-down
+ * rows or with 32-bit pixels, and damaged BMP data.
  */
 #include "platform/qt/clipboard_graphic.h"
 
@@ -61,21 +61,50 @@
         data->setData(type, bytes);
         QGuiApplication::clipboard()->setMimeData(data.release());
     }
+    static void SetBmp(const std::vector<std::uint8_t> &file) {
+        SetClipboard("image/bmp", QByteArray(reinterpret_cast<const char *>(file.data()),
+                                             static_cast<qsizetype>(file.size())));
+    }
 };
 
 Dib Sample(int format) {
     Dib dib;
     const std::vector<std::uint32_t> palette = {0xFFFFFF, 0x000000, 0x3366CC};
+    const bool ownPalette = format == platform::dfPalette4 || format == platform::dfPalette8;
+    const bool coloured = ownPalette || format == platform::dfTrueColor;
     // A 5x3 image with three set pixels on a diagonal at (1,0), (2,1) and (3,2). Black-and-white
-    // uses white for them, and the other formats use a colour that is in the palette.
-    dib.NewImage(5, 3, format, format == platform::dfPalette8 ? &palette : nullptr);
+    // and gray use white for them, and the other formats use a colour that is in the palette above.
+    dib.NewImage(5, 3, format, ownPalette ? &palette : nullptr);
     for (int i = 0; i < 3; ++i)
-        dib.SetPixel(i + 1, i, format == platform::dfBlackWhite ? 0xFFFFFF : 0x3366CC);
+        dib.SetPixel(i + 1, i, coloured ? 0x3366CC : 0xFFFFFF);
     return dib;
 }
 
+// Every pixel format a Dib can have.
+constexpr int kFormats[] = {platform::dfBlackWhite, platform::dfGray4, platform::dfGray8,
+                            platform::dfPalette4, platform::dfPalette8, platform::dfTrueColor};
+
+// Writes a 32-bit field of a BMP file's headers, which are little-endian.
+void PutField(std::vector<std::uint8_t> &file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads the clipboard and expects a bitmap of the sample's size, format and pixels.
+void ExpectPasted(const Dib &sample) {
+    const auto pasted = platform::GetClipboardGraphic();
+    ASSERT_NE(pasted, nullptr);
+    const Dib &bitmap = static_cast<TPlainBitmap &>(*pasted).bitmap;
+    ASSERT_EQ(bitmap.Width(), sample.Width());
+    ASSERT_EQ(bitmap.Height(), sample.Height());
+    EXPECT_EQ(bitmap.Format(), sample.Format());
+    for (int y = 0; y < sample.Height(); ++y)
+        for (int x = 0; x < sample.Width(); ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), sample.GetPixel(x, y)) << sample.Format() << " " << x << "," << y;
+}
+
 TEST_F(ClipboardGraphic, BitmapRoundTripsAsImageBmp) {
-    for (const int format : {platform::dfBlackWhite, platform::dfPalette8, platform::dfTrueColor}) {
+    for (const int format : kFormats) {
         TPlainBitmap copy;
         copy.bitmap = Sample(format);
         platform::SetClipboardGraphic(copy);
@@ -129,7 +158,7 @@
 // Other programs may leave bytes between the colour table and the pixels; the file header's
 // offset says where the pixels start.
 TEST_F(ClipboardGraphic, BmpWithGapBeforePixels) {
-    for (const int format : {platform::dfPalette8, platform::dfTrueColor}) {
+    for (const int format : kFormats) {
         const Dib sample = Sample(format);
         std::vector<std::uint8_t> file = platform::SaveBitmapFile(sample);
         // The BMP file header stores the offset of the pixel data as a little-endian 32-bit value
@@ -137,25 +166,50 @@
         const std::uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
         // 16 filler bytes go in where the pixels started, moving the pixels 16 bytes further on.
         file.insert(file.begin() + offset, 16, 0xEE);
-        const std::uint32_t moved = offset + 16, size = static_cast<std::uint32_t>(file.size());
-        for (int i = 0; i < 4; ++i) {
-            // Both the pixel offset and the file size at bytes 2 to 5 are rewritten, so the file
-            // differs from a valid one only by the gap.
-            file[10 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
-            file[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        }
-        SetClipboard("image/bmp", QByteArray(reinterpret_cast<const char *>(file.data()),
-                                             static_cast<qsizetype>(file.size())));
-        const auto pasted = platform::GetClipboardGraphic();
-        ASSERT_NE(pasted, nullptr);
-        const Dib &bitmap = static_cast<TPlainBitmap &>(*pasted).bitmap;
-        ASSERT_EQ(bitmap.Width(), sample.Width());
+        // Both the pixel offset and the file size at bytes 2 to 5 are rewritten, so the file
+        // differs from a valid one only by the gap.
+        PutField(file, 10, offset + 16);
+        PutField(file, 2, static_cast<std::uint32_t>(file.size()));
+        SetBmp(file);
         // Every pixel must match, so a reader that ignored the offset would read the filler as
         // pixels.
-        for (int y = 0; y < sample.Height(); ++y)
-            for (int x = 0; x < sample.Width(); ++x)
-                EXPECT_EQ(bitmap.GetPixel(x, y), sample.GetPixel(x, y)) << format << " " << x << "," << y;
-    }
+        ExpectPasted(sample);
+    }
+}
+
+// A negative height says that the file stores the top row first.
+TEST_F(ClipboardGraphic, BmpWithTopDownRows) {
+    for (const int format : kFormats) {
+        const Dib sample = Sample(format);
+        std::vector<std::uint8_t> file = platform::SaveBitmapFile(sample);
+        // A Dib holds its rows top-down, so its bytes replace the bottom-up rows as they are.
+        const auto rows = sample.Bits();
+        file.resize(file.size() - rows.size());
+        file.insert(file.end(), rows.begin(), rows.end());
+        // The height is at bytes 22 to 25.
+        PutField(file, 22, static_cast<std::uint32_t>(-sample.Height()));
+        SetBmp(file);
+        ExpectPasted(sample);
+    }
+}
+
+// Pixels of 32 bits arrive as true colour, without their fourth byte.
+TEST_F(ClipboardGraphic, BmpWith32BitPixels) {
+    const Dib sample = Sample(platform::dfTrueColor);
+    std::vector<std::uint8_t> file = platform::SaveBitmapFile(sample);
+    // The two headers take 14 and 40 bytes; the rows after them are written anew, bottom row first.
+    file.resize(54);
+    for (int y = sample.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < sample.Width(); ++x) {
+            const std::uint8_t *pixel = sample.ScanLine(y) + 3 * x;
+            file.insert(file.end(), {pixel[0], pixel[1], pixel[2], 0});
+        }
+    // The bit count is at byte 28, the size of the pixel data at bytes 34 to 37.
+    file[28] = 32;
+    PutField(file, 34, static_cast<std::uint32_t>(file.size() - 54));
+    PutField(file, 2, static_cast<std::uint32_t>(file.size()));
+    SetBmp(file);
+    ExpectPasted(sample);
 }
 
 TEST_F(ClipboardGraphic, DamagedBmpRaises) {
